The YouTube upload tests mostly judge a run by the assembled file and a few counters. A client that blindly resends a chunk after a refusal, without asking YouTube where it stands, can still pass the seeded and killed runs. The upload requests that are read back also run together when a test opens several sessions. Wherever a test sends video bytes, the requests of each session should be held to the resumable protocol. Trouble on the first, middle and last chunk, and a pause after each chunk before the last, should be covered as well. All existing checks stay.

The only view these tests have of the byte ranges in the requests is chunk_ranges. It walks everything the stand-in has seen, keeps each PUT to the upload path and returns the Content-Range texts in one flat list. That suits a test with a single session. As soon as a world holds several sessions, the list no longer says which range belongs to which upload.

The seeded tests show the cost best. They add up disturbances or kills and require the sum to be above 0. The shared helper behind them compares the digest of the assembled file and bounds the bytes that arrived by the file's size plus one chunk per fault or stop. Neither check looks at the order of the requests.

Take a file of 3 * kChunk + 777 bytes, which is 25166601 bytes, and one 503 on the first chunk. The correct client sends bytes 0-8388607, a status query, and then 0-8388607 again. A careless client sends the same range twice with no query in between. Both deliver 33555209 bytes and the same digest, and that count is exactly the bound for one disturbance. Under the present lines the two cannot be told apart.

The query matters because, after a lost answer, only YouTube knows how much it kept. Guessing right after a 503 is luck. So the rule I want to pin is this: a chunk either begins where the one before it ended, or a status query has come in between. That can be read from the ranges alone, without knowing which fault struck.

I therefore let chunk_ranges take an optional session id, matched against the upload_id parameter of the request. Without an id it returns what it returns now, so the calls that compare the whole list, or require it to be empty, keep their meaning. The stand-in's record puts the query parameters in first and does not let pairs read from a small body replace them, so a short video chunk cannot disguise its session.

On top of that, check_session reads one session from front to back with the stand-in's own parse_content_range. The total must be the upload's size, and each chunk must be kChunk long or the rest of the file. The first chunk must start at 0. A later one must continue exactly, or, after a query, start somewhere from the beginning of the previous chunk to just past its end. check_sessions applies this to every upload in the world.

The range after a query is deliberately a span and not one number, because the ranges do not show how much was kept. The stand-in closes that gap from its side. It counts a chunk that begins below the held offset in overlaps, which I require to be 0, and it refuses a chunk that leaves a gap. For the careless client above, the second 0-8388607 now fails, since 8388608 is expected there.

Two edge cases need care. A session whose insert answer was lost gets no PUT at all, so an empty list must be acceptable for an unfinished upload. For an upload that has a video id an empty list must fail, otherwise a mistake in the session filter would make the whole check pass silently. Hence the requirement that a finished upload has a last chunk and that this chunk ends at the file's size.

I considered putting the check into the shared seeded helpers instead. They serve TikTok as well, and these rules about status queries and offsets are YouTube's. Keeping the check beside the YouTube tests also lets the hand-written scenarios use it.

Random faults do not promise to hit any given chunk, so I also want a fixed table: four kinds of fault, each on the first, middle and last chunk of a file of 2 * kChunk + 777 bytes. The table states the offset at which the upload has to resume. The stand-in numbers chunk requests across all its uploads, so the test counts per upload itself. Each kind gets a world of its own, which should keep the number of large files lying around small.

With keep_then_drop on the first chunk, the stand-in keeps 4194304 bytes. The expected list is 0-8388607, the query, 4194304-12582911 and 12582912-16777992, all with the total 16777993. On the last chunk, half of 777 bytes is less than one 256 KiB unit, so nothing is kept and the resume offset is 16777216, the same as for a plain drop. That is an easy case to get wrong.

The pause test nearby pauses once, as far as its name and its closing token comparison tell. I add one that pauses after each chunk that does not complete the video and restarts the state between runs. It expects one query per run after the first and bytes_in equal to the file's size. I do not pause on the completing chunk, because whether that run ends paused or done depends on the routine, and I do not fix the number of runs beyond requiring more than one.

Some existing tests can be sharper now that sessions are separate. In the lost-answer test, the first job has 2 * kChunk + 5 bytes, so its session should show three chunks and then one query for 16777221, and not the last chunk again. The job stopped with its final answer lost should have delivered its bytes exactly once. In the ended-session test, the three sessions should have taken one chunk, one chunk and the whole file. For the optional steps, each 1000-byte video should have gone out as the single range 0-999.

The remaining assumption is that the routine asks for the state after every kind of chunk fault and at each resumed start. The existing scenarios probably rely on that already, since they speak of the status query finding the offset or the video. No existing assertion is loosened, and the seeded tests keep their sums next to the new reading of the sessions.

@@ -1,6 +1,7 @@
 // YouTube's resumable upload against the YouTube stand-in: the session saved before any byte, the
 // bytes from YouTube's own offset after a pause, a lost answer or a restart, the optional steps
-// done once, and no token or byte for an address that is not YouTube's.
+// done once, and no token or byte for an address that is not YouTube's. The tests that send video
+// bytes also read back every session's requests and hold them to the rules of a resumable upload.
 #include "social/providers/youtube_upload.hpp"
 #include "social/uploads/transport.hpp"
 #include "platform_upload_world.hpp"
@@ -10,11 +11,69 @@
 
 constexpr std::uint64_t kChunk = 8 * kMiB;
 
-std::vector<std::string> chunk_ranges(const sp::PlatformStandIn& s) {
+// The Content-Range of every chunk and status query in the order they came, of one session only
+// when its id is given.
+std::vector<std::string> chunk_ranges(const sp::PlatformStandIn& s,
+                                      const std::optional<std::string>& session = std::nullopt) {
     std::vector<std::string> out;
-    for (const auto& seen : s.seen())
-        if (seen.method == "PUT" && seen.path == "/upload/youtube/v3/videos") out.push_back(seen.headers.at("content-range"));
+    for (const auto& seen : s.seen()) {
+        if (seen.method != "PUT" || seen.path != "/upload/youtube/v3/videos") continue;
+        if (session) {
+            auto id = seen.params.find("upload_id");
+            if (id == seen.params.end() || id->second != *session) continue;
+        }
+        out.push_back(seen.headers.at("content-range"));
+    }
     return out;
+}
+
+// The Content-Range of the chunk that begins at `first`: kChunk bytes, or the rest of the file.
+std::string range_from(std::uint64_t first, std::uint64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(std::min(first + kChunk, total) - 1) + "/" +
+           std::to_string(total);
+}
+
+// Holds the requests of one session to the rules of a resumable upload: the first chunk begins at
+// 0, and each later one begins where the chunk before it ended, unless a status query came between
+// the two and said otherwise. A digest can't show this, since a chunk sent again on a guess may
+// still give the right file.
+void check_session(UploadWorld& w, const sp::YouTubeUploads::Upload& up) {
+    SCOPED_TRACE("session " + up.id);
+    std::optional<sp::ContentRange> before;  // the latest chunk
+    bool asked = false;                      // whether a status query came after it
+    for (const std::string& text : chunk_ranges(w.platforms.youtube, up.id)) {
+        SCOPED_TRACE(text);
+        auto range = sp::parse_content_range(text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->total, up.size);
+        if (range->query) {
+            asked = true;
+            continue;
+        }
+        EXPECT_EQ(text, range_from(range->first, up.size));
+        if (!before) {
+            EXPECT_EQ(range->first, 0u);
+        } else if (asked) {
+            // YouTube may have kept none, some or all of the chunk before.
+            EXPECT_GE(range->first, before->first);
+            EXPECT_LE(range->first, before->last + 1);
+        } else {
+            EXPECT_EQ(range->first, before->last + 1);
+        }
+        before = range;
+        asked = false;
+    }
+    // No chunk began below what YouTube held; one that leaves a gap is refused by the stand-in.
+    EXPECT_EQ(up.overlaps, 0);
+    // A session whose address was lost has no requests, but a finished one must have its last chunk.
+    if (!up.video_id.empty()) {
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->last + 1, up.size);
+    }
+}
+
+void check_sessions(UploadWorld& w) {
+    for (const auto& up : w.youtube.uploads()) check_session(w, up);
 }
 
 TEST(YouTubeUploadStatus, AnswersAreReadAsYouTubeMeansThem) {
@@ -120,6 +179,7 @@
               (std::vector<std::string>{"bytes 0-8388607/16789561", "bytes 8388608-16777215/16789561",
                                         "bytes 16777216-16789560/16789561"}));
     EXPECT_EQ(up.queries, 0);
+    check_sessions(w);
     const std::string bearer = "Bearer " + w.platforms.youtube.handed_out().back();
     // One entry for each of the three chunks, all under the same token: nothing was renewed in
     // between.
@@ -184,6 +244,38 @@
     EXPECT_EQ(up.bytes_in, job.size);
     EXPECT_EQ(up.authorizations.back(), "Bearer " + w.platforms.youtube.handed_out().back());
     EXPECT_NE(up.authorizations.front(), up.authorizations.back());
+    check_sessions(w);
+}
+
+TEST(YouTubeUpload, PausesAfterEachChunkAskOncePerStartAndRepeatNoByte) {
+    UploadWorld w;
+    Job job = w.make_job(Platform::youtube, 3 * kChunk + 1, {.title = "t", .privacy = "unlisted"});
+    int runs = 0;
+    bool done = false;
+    while (!done && runs < 10) {
+        JobRun run;
+        // The chunk that completes the video is let through, so the last run ends done.
+        w.youtube.after_chunk = [&](const sp::YouTubeUploads::Upload& up) {
+            if (up.video_id.empty()) run.control->send(UploadControl::pause);
+        };
+        auto result = run(*w.world.state, job.id);
+        w.youtube.after_chunk = nullptr;
+        ++runs;
+        done = result.ok();
+        if (!done) {
+            ASSERT_EQ(result.error(), AppError::paused()) << error_message(result.error());
+            w.world.restart();
+        }
+    }
+    ASSERT_TRUE(done);
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(w.youtube.uploads().size(), 1u);
+    auto up = w.youtube.last().value();
+    // Every run but the first begins with one status query.
+    EXPECT_EQ(up.queries, runs - 1);
+    EXPECT_EQ(up.bytes_in, job.size);
+    EXPECT_EQ(up.sha256, w.digest_of(job));
+    check_sessions(w);
 }
 
 TEST(YouTubeUpload, ALostAnswerAndRefusalsAreRetriedFromWhatYouTubeHolds) {
@@ -220,6 +312,48 @@
     // Looked up by value, not by place, since the faults on the chunks add waits of their own to
     // the list.
     EXPECT_NE(std::find(waits.begin(), waits.end(), 7.0), waits.end());
+    check_sessions(w);
+}
+
+TEST(YouTubeUpload, TroubleOnAnyChunkIsFollowedByOneQueryAndTheMissingBytes) {
+    struct Case {
+        sp::ChunkFault fault;
+        std::string name;
+        std::vector<std::uint64_t> resume_at;  // for trouble on the first, the middle and the last chunk
+    };
+    // A chunk that is half kept leaves 4 MiB more on YouTube's side, but half of the last 777 bytes
+    // is less than one unit of 256 KiB, so nothing of that chunk is kept.
+    const std::vector<Case> cases = {
+        {sp::ChunkFault::drop, "drop", {0, kChunk, 2 * kChunk}},
+        {sp::ChunkFault::keep_then_drop, "keep_then_drop", {4 * kMiB, 12 * kMiB, 16 * kMiB}},
+        {sp::ChunkFault::server_error, "server_error", {0, kChunk, 2 * kChunk}},
+        {sp::ChunkFault::rate_limited, "rate_limited", {0, kChunk, 2 * kChunk}},
+    };
+    const std::uint64_t size = 2 * kChunk + 777;
+    for (const Case& c : cases) {
+        UploadWorld w;
+        for (std::size_t hit = 0; hit < c.resume_at.size(); ++hit) {
+            SCOPED_TRACE(c.name + " on chunk " + std::to_string(hit));
+            Job job = w.make_job(Platform::youtube, size, {.title = "t", .privacy = "public"});
+            // The stand-in numbers chunk requests over all its uploads, so this upload's are
+            // counted here.
+            std::size_t request = 0;
+            w.youtube.fault_plan = [&](int) { return request++ == hit ? c.fault : sp::ChunkFault::none; };
+            JobRun run;
+            auto result = run(*w.world.state, job.id);
+            w.youtube.fault_plan = nullptr;
+            ASSERT_TRUE(result.ok()) << error_message(result.error());
+
+            std::vector<std::string> expected;
+            for (std::size_t n = 0; n <= hit; ++n) expected.push_back(range_from(n * kChunk, size));
+            expected.push_back("bytes */" + std::to_string(size));
+            for (std::uint64_t at = c.resume_at[hit]; at < size; at += kChunk) expected.push_back(range_from(at, size));
+            auto up = w.youtube.last().value();
+            EXPECT_EQ(chunk_ranges(w.platforms.youtube, up.id), expected);
+            EXPECT_EQ(up.sha256, w.digest_of(job));
+        }
+        check_sessions(w);
+    }
 }
 
 // YouTube makes the video when the last chunk is in, answer or not. After a lost answer to the
@@ -244,6 +378,10 @@
     ASSERT_TRUE(result.ok()) << error_message(result.error());
     ASSERT_EQ(videos().size(), 1u);
     EXPECT_EQ(result->post_id, videos()[0]);
+    // The lost answer to the last chunk leads to a status query, not to the chunk once more.
+    EXPECT_EQ(chunk_ranges(w.platforms.youtube, w.youtube.last()->id),
+              (std::vector<std::string>{range_from(0, job.size), range_from(kChunk, job.size),
+                                        range_from(2 * kChunk, job.size), "bytes */16777221"}));
     EXPECT_EQ(w.youtube.last()->sha256, w.digest_of(job));
 
     Job other = w.make_job(Platform::youtube, kChunk + 5, {.title = "u", .privacy = "public"});
@@ -261,6 +399,8 @@
     ASSERT_TRUE(again.ok()) << error_message(again.error());
     EXPECT_EQ(videos().size(), 2u);
     EXPECT_EQ(again->post_id, videos()[1]);
+    EXPECT_EQ(w.youtube.last()->bytes_in, other.size);
+    check_sessions(w);
 }
 
 TEST(YouTubeUpload, AnEndedSessionIsBegunAgainOnceAndASecondEndFailsTheJob) {
@@ -292,6 +432,11 @@
     auto result = third(*w.world.state, job.id);
     ASSERT_TRUE(result.ok()) << error_message(result.error());
     EXPECT_EQ(w.youtube.uploads().size(), 3u);
+    // Each ended session had taken one chunk; the third took the whole file from byte 0.
+    std::vector<std::uint64_t> taken;
+    for (const auto& up : w.youtube.uploads()) taken.push_back(up.bytes_in);
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{kChunk, kChunk, job.size}));
+    check_sessions(w);
     EXPECT_EQ(w.youtube.last()->sha256, w.digest_of(job));
 }
 
@@ -375,6 +520,11 @@
         EXPECT_EQ(w.platforms.youtube.seen().size(), requests);
         EXPECT_EQ(w.stored(job.id).notes, c.notes);
     }
+    // Whatever became of the optional steps, each video went out once, in its one chunk.
+    EXPECT_EQ(w.youtube.uploads().size(), cases.size());
+    for (const auto& up : w.youtube.uploads())
+        EXPECT_EQ(chunk_ranges(w.platforms.youtube, up.id), std::vector<std::string>{"bytes 0-999/1000"}) << up.id;
+    check_sessions(w);
 }
 
 TEST(YouTubeUpload, ATokenYouTubeNoLongerTakesAsksForTheAccountAgain) {
@@ -398,6 +548,8 @@
     // A sum of 0 would mean that the runs passed without meeting trouble, which would prove
     // nothing about recovery.
     EXPECT_GT(disturbed, 0);
+    // The runs compare the file and bound the bytes; this shows that no chunk was sent on a guess.
+    check_sessions(w);
 }
 
 TEST(YouTubeUploadFaults, KilledAndRestartedRunsEndPublishedWithTheSourceBytes) {
@@ -408,6 +560,8 @@
     // another has some.
     for (unsigned seed = 1; seed <= 3; ++seed) kills += seeded_kill_run(w, Platform::youtube, seed, 3 * kChunk + 777, kChunk);
     EXPECT_GT(kills, 0);
+    // A program started again knows only what it had stored, so it too has to ask before it sends.
+    check_sessions(w);
 }
 
 }  // namespace
